The number text tests only run under a numeric locale with a decimal comma, and each of them is skipped on a machine that has no such locale. There the number text helpers get no coverage from this suite at all, and an ordinary decimal-point locale is not tried on any machine. Please have each test run under both kinds of locale, and skip only what needs the comma locale when it is missing. Also check that numbers written, or text sanitized, under one locale read back correctly under the other. Test listings will show each test once per locale.

The fixture calls UseCommaNumericLocale once in SetUpTestSuite and keeps the result in the bool commaLocale. SetUp then skips the test whenever that bool is false. The process therefore stays under the comma locale for the whole suite, or the suite does nothing.

That leaves two gaps. On a machine without a compiled German locale, where building one also fails, all tests of the fixture report as skipped, including those whose expected results have nothing to do with a comma. On a machine that has the locale, the helpers are exercised under the comma only, so the plain "C" locale that a process starts with is not covered here.

The contract in number_text.h is wider than what the suite checks. It says that number texts always use "." and no grouping, whatever the process locale. The expected values in the existing tables therefore hold under a point locale as well, and I can run the same tables there without altering a single row.

The obvious cheap fix is a second fixture for the point locale, but its tests would need the same tables, either copied or moved into shared functions. Another option is to loop over the locales inside each test body, but then a missing comma locale could no longer show up as a clean skip. GoogleTest's value parameters fit better: the bodies stay as they are, each test gets one instance per locale, and the skip applies to the comma instance alone.

So NumberText becomes a TestWithParam over a small enum, Mark, with the values Point and Comma. TEST_F becomes TEST_P throughout, because a parameterized fixture needs that macro. A small function turns the value into the suffix "Point" or "Comma", so a failure names the locale in which it happened. The full test names change as a result, for instance to Locales/NumberText.NumToHexString/Comma, and a filter written for the old exact names would have to be adapted.

The locale handling has to change along with this. SetUpTestSuite can no longer leave the process switched, because the point instances need a different locale. It now remembers the starting locale, calls UseCommaNumericLocale, stores the name of the locale that this call selected, and puts the starting one back. The helper may start localedef through std::system when no German locale is installed, so I want that lookup to happen once per suite and not before every test.

SetUp then switches to the locale of its parameter, and TearDown restores the starting one. For Point I name "C" explicitly instead of reusing the starting locale, because "C" is guaranteed to have a decimal point. The switch is wrapped in ASSERT_TRUE, so a setlocale call that fails stops the test instead of letting it run under the wrong locale.

One trap is the empty name. When there is no comma locale, commaLocale stays an empty string, and setlocale treats an empty string as a request for the environment's locale. SetUp skips the comma instance before it gets that far. The point instances of the two tests that cross between locales would still reach it, so those tests check commaLocale themselves and skip first.

The test LocaleReallyUsesComma guards the rest of the suite: it proves that the C library really formats 1.5 as "1,5". With two locales it has to expect the mark of its own instance, so I rename it to LocaleReallyUsesItsMark and let it expect "1,5" or "1.5". It proves only the formatting half today. I add the parsing half with std::strtod, because a helper that wrongly relied on strtod would be caught only if strtod really follows the locale. Under the comma locale strtod reads "1,5" as 1.5 and "1.5" as 1, and under the point locale the two results are the other way round.

WrittenTextReadsBackUnderAnyLocale promises more than it does, since it both writes and reads under the one locale that is active. Two mistakes that cancel out, such as writing a comma and then accepting one, could pass its round trips. Its checks are still useful, so I keep them and add a separate test that writes under the instance's locale and reads under the other one. Because both instances run it, both directions are covered.

Take 0.5 as an example. Today the test writes it and reads it back under the comma locale, and on a machine without that locale the check does not run at all. In the new test the Point instance writes "0.5", switches to the comma locale, expects NumToString to give the same "0.5" there, and expects StringToDouble to return 0.5. A reader that followed the comma locale would stop at the point and return 0, which the check would report.

For the values that cross locales I take 0.5, 0.1, -1234567.25, 1.0 / 3.0 and 1e20. With 16 decimals each of them is written precisely enough to give the same double again, so comparing with EXPECT_EQ is correct and needs no tolerance. The two large magnitudes would also show any grouping that slipped into the text. StringToDoubleVector reads the same text and must return exactly that one number.

Sanitized text gets the same treatment, because rewriting a text to the point convention is useful only if the result can then be read under any locale. For "1.234,56" the instance's locale does the rewriting, and the other locale must then extract 1234.56. For "<A>1,234</A><B>2,5</B>" the second number settles the comma convention, so the values must be 1.234 and 2.5. I take these inputs from the convention table, where their rewritten forms are already pinned down, so the new test adds only the change of locale between rewriting and reading.

No helper changes, and no existing check is dropped or loosened. A machine without a comma locale now runs the point instance of each existing test, and it skips the comma instances and the two crossing tests. The file's opening comment says that the suite switches once and skips every test when no comma locale exists. Neither statement holds any longer, so I rewrite that part to describe the two runs.

@@ -1,8 +1,10 @@
 /*
- * Runs the number text helpers of foundation/number_text.h under a numeric locale whose decimal
- * mark is a comma. Formatting must still write a point, and parsing must still read one. The suite
- * switches the locale once through UseCommaNumericLocale and skips every test when no such locale
- * exists. The cases cover rounding and trimming, special values, hex bit patterns, lenient parsing
+ * Runs the number text helpers of foundation/number_text.h once under a numeric locale whose
+ * decimal mark is a point and once under one whose decimal mark is a comma. Either way formatting
+ * must write a point, and parsing must read one. UseCommaNumericLocale finds the comma locale; when
+ * there is none, only the tests that need it are skipped. Two tests produce a text under one locale
+ * and read it under the other.
+ * The cases cover rounding and trimming, special values, hex bit patterns, lenient parsing
  * with its failures, number extraction from text, and the detection and rewriting of comma-decimal
  * numbers.
  */
@@ -21,29 +23,66 @@
 namespace
 {
 
-class NumberText : public ::testing::Test
+// The decimal mark of the numeric locale that a test runs under.
+enum class Mark
+{
+    Point,
+    Comma
+};
+
+std::string MarkName(const ::testing::TestParamInfo<Mark>& info)
+{
+    return info.param == Mark::Comma ? "Comma" : "Point";
+}
+
+class NumberText : public ::testing::TestWithParam<Mark>
 {
   protected:
-    // SetUpTestSuite runs once before the first test, so the locale stays switched for the whole
-    // suite. SetUp then skips each test when the switch failed.
-    static void SetUpTestSuite() { commaLocale = UseCommaNumericLocale(); }
+    // SetUpTestSuite runs once before the first test. It only looks up the name of a comma locale
+    // and puts the starting locale back. The name stays empty when there is no comma locale.
+    static void SetUpTestSuite()
+    {
+        startLocale = std::setlocale(LC_NUMERIC, nullptr);
+        if (UseCommaNumericLocale()) commaLocale = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, startLocale.c_str());
+    }
+    // Each test runs under the locale of its parameter and leaves the starting locale behind.
     void SetUp() override
     {
-        if (!commaLocale) GTEST_SKIP() << "no comma numeric locale on this machine";
-    }
-    static inline bool commaLocale = false;
+        if (GetParam() == Mark::Comma && commaLocale.empty())
+            GTEST_SKIP() << "no comma numeric locale on this machine";
+        ASSERT_TRUE(SwitchTo(GetParam()));
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, startLocale.c_str()); }
+
+    // Switching to the comma needs a non-empty commaLocale: setlocale takes "" for the locale of
+    // the environment.
+    static bool SwitchTo(Mark mark)
+    {
+        const char* name = mark == Mark::Comma ? commaLocale.c_str() : "C";
+        return std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    static Mark OtherMark() { return GetParam() == Mark::Comma ? Mark::Point : Mark::Comma; }
+
+    static inline std::string startLocale;
+    static inline std::string commaLocale;
 };
 
-TEST_F(NumberText, LocaleReallyUsesComma)
-{
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, ::testing::Values(Mark::Point, Mark::Comma), MarkName);
+
+TEST_P(NumberText, LocaleReallyUsesItsMark)
+{
+    const bool comma = GetParam() == Mark::Comma;
     char buf[16];
-    // This confirms the C library really formats with a comma; without that, the other tests would
-    // pass under any locale and prove nothing.
+    // This confirms the C library really formats and parses with the mark of the locale; without
+    // that, the other tests would run under the same locale twice and prove nothing about the comma.
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    EXPECT_STREQ(buf, "1,5");
-}
-
-TEST_F(NumberText, NumToStringTable)
+    EXPECT_STREQ(buf, comma ? "1,5" : "1.5");
+    EXPECT_EQ(std::strtod("1,5", nullptr), comma ? 1.5 : 1.0);
+    EXPECT_EQ(std::strtod("1.5", nullptr), comma ? 1.0 : 1.5);
+}
+
+TEST_P(NumberText, NumToStringTable)
 {
     struct Case
     {
@@ -88,7 +127,7 @@
     EXPECT_EQ(NumToString(1e308, 16, true).size(), 309u);
 }
 
-TEST_F(NumberText, NumToHexString)
+TEST_P(NumberText, NumToHexString)
 {
     // The result is the 64 bits of the double as 16 hex digits.
     EXPECT_EQ(NumToHexString(1.0), "3ff0000000000000");
@@ -96,7 +135,7 @@
     EXPECT_EQ(NumToHexString(0.0), "0000000000000000");
 }
 
-TEST_F(NumberText, StringToDoubleTable)
+TEST_P(NumberText, StringToDoubleTable)
 {
     struct Case
     {
@@ -142,7 +181,7 @@
     EXPECT_EQ(v, 0.75);
 }
 
-TEST_F(NumberText, WrittenTextReadsBackUnderAnyLocale)
+TEST_P(NumberText, WrittenTextReadsBackUnderAnyLocale)
 {
     // Trimmed and untrimmed texts of the same value must read back equal.
     for (double x : {0.1, -2.0 / 3.0, 123456.789, 1e-9, 440.0})
@@ -150,7 +189,23 @@
     EXPECT_EQ(StringToDouble(NumToString(0.5, 16, true)), 0.5);
 }
 
-TEST_F(NumberText, StringToDoubleVectorTable)
+TEST_P(NumberText, WrittenTextReadsBackUnderTheOtherLocale)
+{
+    if (commaLocale.empty()) GTEST_SKIP() << "no comma numeric locale on this machine";
+    // Both locales must give the same text, and a text written under one must read back exactly
+    // under the other. A reader that followed the comma locale would cut "0.5" down to 0.
+    for (double x : {0.5, 0.1, -1234567.25, 1.0 / 3.0, 1e20})
+    {
+        ASSERT_TRUE(SwitchTo(GetParam()));
+        const std::string text = NumToString(x, 16, true);
+        ASSERT_TRUE(SwitchTo(OtherMark()));
+        EXPECT_EQ(NumToString(x, 16, true), text);
+        EXPECT_EQ(StringToDouble(text), x) << text;
+        EXPECT_EQ(StringToDoubleVector(text), std::vector<double>{x}) << text;
+    }
+}
+
+TEST_P(NumberText, StringToDoubleVectorTable)
 {
     struct Case
     {
@@ -178,7 +233,33 @@
         EXPECT_EQ(StringToDoubleVector(c.text), c.values) << c.text;
 }
 
-TEST_F(NumberText, LocaleConventionTable)
+TEST_P(NumberText, SanitizedTextReadsBackUnderTheOtherLocale)
+{
+    if (commaLocale.empty()) GTEST_SKIP() << "no comma numeric locale on this machine";
+    struct Case
+    {
+        const char* text;
+        std::vector<double> values;
+    };
+    // The text is rewritten under one locale, and its numbers are extracted under the other.
+    const Case cases[] = {
+        {"1,234", {1234}},
+        {"1.234,56", {1234.56}},
+        {"1,234.5", {1234.5}},
+        {"0,25|1,5", {0.25, 1.5}},
+        {"<A>1,234</A><B>2,5</B>", {1.234, 2.5}},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(SwitchTo(GetParam()));
+        std::string s = c.text;
+        SanitizeLocaleNumbers(s);
+        ASSERT_TRUE(SwitchTo(OtherMark()));
+        EXPECT_EQ(StringToDoubleVector(s), c.values) << c.text;
+    }
+}
+
+TEST_P(NumberText, LocaleConventionTable)
 {
     struct Case
     {
